Joining the files of several calculations does far more memory work than the result needs. Every line of each SEDOUT and RUN.csv is copied into a byte array of its own, and every data row of RUN.csv is then broken into one more array per column, although one cell at most is looked at. The cost grows with the number of calculations joined and the width of the table. Joining should copy only the text that ends up in the joined files. The joined bytes and the list of calculations without a RUN.csv must stay exactly as they are today.

combineResults goes through the calculations in order, and the cost sits in how it handles lines. linesOf calls text.mid for every line, so each line becomes a separately allocated QByteArray before anything is decided about it. The output form calls combineResults on its runs_ and passes the result to writeResults, so this work is probably done while a user waits for a save, and it repeats for each calculation in the set.

The CSV part is the heavier one. For each data row the loop first makes a trimmed copy to see whether the row is blank, then calls split(',') and gets a list with one QByteArray per column. Of those cells only the one at statusColumn is ever read. For the first data row not even that one is read, because closingLine begins with i > 1 and short-circuits, yet the split has already happened. The header is trimmed and split in the same way for every calculation, just to find the position of "status".

A small RUN.csv shows the scale. Take the header "run,status", then "1,computed", then "2,unreadable", each ending in a line feed. Today linesOf makes three arrays, the header costs one trimmed copy and two cells, the first row costs a trimmed copy and two cells, and the second row costs a trimmed copy, two cells and a trimmed cell. That is thirteen short-lived arrays for a table of two columns, and the number rises with every further column. The output is "run,status" and "1,computed", since the second data row is dropped as the closing line.

I want the same output without those arrays. linesOf can return std::string_view elements that point into the text it is given, and the blank check, the search for the status column and the reading of one cell can all work on views. For the example above, the only allocations left are the list of three views and the growth of results.csv itself. The second row is still dropped, because its cell at index 1 is "unreadable" plus a line feed, which trims to "unreadable".

Views bring a lifetime condition: the text must outlive them. That holds here, because both texts are members of the RunRecord that the loop binds by const reference, and nothing in the loop modifies them. A future caller that handed linesOf a temporary would be left with dangling views, so the comment on linesOf has to state the condition. I choose std::string_view over Qt's own byte array view because it depends only on the C++17 standard library, which the inline variables in the header already require, and not on a particular Qt version.

A smaller step would be to keep the arrays and only move the split behind the i > 1 test. That spares the first data row, but the closing row and the header of every calculation would still be split in full, and each line would still be copied by linesOf. Going the other way, I could drop the list and cut lines off the text one at a time. That saves one more allocation per text, but it means rewriting both loops, whose index carries meaning: i == 0 is the SEDOUT header and i > 1 guards the first data row. Keeping the list leaves those conditions alone.

Trimming must match what QByteArray::trimmed does, so the view version strips space, tab, line feed, vertical tab, form feed and carriage return. This matters for a RUN.csv with carriage returns: a final cell "unreadable" followed by a carriage return and a line feed must still be recognised, and a header ending that way must still yield a clean "status". Inside the header the cells are compared untrimmed, as they are now.

Short rows are the other case to preserve. Today cells.value(statusColumn) gives an empty array when a row has too few cells, so such a row is kept. The function that reads one cell therefore returns an empty view when the commas run out. The search for "status" returns -1 when no cell matches, and the existing statusColumn >= 0 test keeps its meaning.

withLineEnd takes and returns an array, which no longer fits. Appending the view straight to the target and adding a line feed when it is missing does the same job. A SEDOUT of "D U", line feed, "1 2" without a final line feed, joined with "D U", "3 4", both ended, still gives "D U", "1 2", "3 4", each on its own line. The csvHeader array then has no purpose: it is only tested for emptiness, and results.csv is empty for exactly as long, since the header is the first thing written to it and is never an empty line.

Tests should pin the bytes rather than the speed. Useful cases are the two-row example above, a lone "unreadable" row that stays, a table without a status column, a row shorter than the header, carriage returns at the line ends, a missing final line feed in both files, and a header without rows, whose run number must appear in withoutCsv. All of these should give the same result before and after the change.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <string_view>
 
 namespace shoalrun {
 
@@ -33,16 +35,17 @@
     return written;
 }
 
-// The lines of a text with their line ends, the last one without if it had none.
-QList<QByteArray> linesOf(const QByteArray& text) {
-    QList<QByteArray> lines;
+// The lines of a text with their line ends, the last one without if it had none. They are views
+// into the text, which must outlive them.
+QList<std::string_view> linesOf(const QByteArray& text) {
+    QList<std::string_view> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         // Each piece keeps its line feed: "a\nb" gives "a\n" and "b". A final line feed adds no
         // empty piece, and an empty text gives no lines.
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
-        lines.append(text.mid(start, end - start));
+        lines.append(std::string_view(text.constData() + start, size_t(end - start)));
         start = end;
     }
     return lines;
@@ -50,9 +53,37 @@
 
 // Without this, a last line lacking its line feed would run into the first line of the next
 // calculation.
-QByteArray withLineEnd(QByteArray line) {
-    if (!line.endsWith('\n')) line += '\n';
-    return line;
+void appendLine(QByteArray& target, std::string_view line) {
+    target.append(line.data(), qsizetype(line.size()));
+    if (line.empty() || line.back() != '\n') target += '\n';
+}
+
+// The text without the white space at its ends, as QByteArray::trimmed() takes it off.
+std::string_view trimmedView(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the first cell of a comma-separated row that equals `name`; -1 when none does.
+qsizetype cellIndex(std::string_view row, std::string_view name) {
+    for (qsizetype index = 0;; ++index) {
+        const size_t comma = row.find(',');
+        if (row.substr(0, comma) == name) return index;
+        if (comma == std::string_view::npos) return -1;
+        row.remove_prefix(comma + 1);
+    }
+}
+
+// The cell at `index` of a comma-separated row; empty when the row has fewer cells.
+std::string_view cellAt(std::string_view row, qsizetype index) {
+    for (; index > 0; --index) {
+        const size_t comma = row.find(',');
+        if (comma == std::string_view::npos) return {};
+        row.remove_prefix(comma + 1);
+    }
+    return row.substr(0, row.find(','));
 }
 
 }  // namespace
@@ -113,11 +144,10 @@
 
 CombinedResults combineResults(const QList<RunRecord>& runsInOrder) {
     CombinedResults results;
-    QByteArray csvHeader;
     bool sedoutHeader = false;
     for (const RunRecord& run : runsInOrder) {
         results.outdata += run.outdata;
-        const QList<QByteArray> table = linesOf(run.sedout);
+        const QList<std::string_view> table = linesOf(run.sedout);
         for (qsizetype i = 0; i < table.size(); ++i) {
             // The header comes from the first calculation with a table; an empty table has no
             // lines and so does not use up the header.
@@ -125,32 +155,28 @@
                 if (sedoutHeader) continue;
                 sedoutHeader = true;
             }
-            results.sedout += withLineEnd(table[i]);
+            appendLine(results.sedout, table[i]);
         }
-        const QList<QByteArray> rows = linesOf(run.runCsv);
+        const QList<std::string_view> rows = linesOf(run.runCsv);
         // A header without rows counts as missing too.
         if (rows.size() < 2) {
             results.withoutCsv.append(run.runNumber);
             continue;
         }
-        if (csvHeader.isEmpty()) {
-            csvHeader = withLineEnd(rows[0]);
-            results.csv += csvHeader;
-        }
+        if (results.csv.isEmpty()) appendLine(results.csv, rows[0]);
         // The INDATA of a calculation ends with the line "0 0 0 0 0", which
         // the batch reader takes as the start of a run that never completes;
         // the command line lists it as an unreadable run, which is no run of
         // the user's.
-        const qsizetype statusColumn = rows[0].trimmed().split(',').indexOf("status");
+        const qsizetype statusColumn = cellIndex(trimmedView(rows[0]), "status");
         for (qsizetype i = 1; i < rows.size(); ++i) {
-            if (rows[i].trimmed().isEmpty()) continue;
-            const QList<QByteArray> cells = rows[i].split(',');
+            if (trimmedView(rows[i]).empty()) continue;
             // The first data row is kept whatever its status: rows "computed", "unreadable" lose
             // the second, while a lone "unreadable" stays. Without a status column nothing is
             // dropped.
             const bool closingLine = i > 1 && statusColumn >= 0 &&
-                                     cells.value(statusColumn).trimmed() == "unreadable";
-            if (!closingLine) results.csv += withLineEnd(rows[i]);
+                                     trimmedView(cellAt(rows[i], statusColumn)) == "unreadable";
+            if (!closingLine) appendLine(results.csv, rows[i]);
         }
     }
     return results;
